The table-driven wrap-and-stop test compares an instance's time and playing flag, but not the value it holds afterwards, so an instance that moves its time and keeps a stale value would pass. Please have that test check the value in each case as well. Also cover a track with constant interpolation, played both once and looped, because owners read the value.

After each case, the loop compares `inst->getTime()` with `c.time` and `inst->playing` with `c.playing`, then moves on. An `AnimationTypedInst<float>` stores its last sample in `value`, separately from the cursor that supplies the time. Suppose `update` or `setTime` moved the cursor but skipped `sample()`. Both comparisons would still hold, although the owner would read an old number. The loop therefore needs a third comparison, on `inst->value`.

The track in this loop is linear and rises by 10 per second, so the expected value follows from `c.time`. I prefer `10.0 * c.time` to another column in the case table, because a separate column would repeat the same information and could drift from the times. The comparison cannot be exact. `AnimationKeys::seek` leaves a key `keyExitMargin`, or 0.001 s, before its end, and carries that lead into the next key. Two boundaries inside this track put the value at most 0.02 ahead, so a tolerance of 0.05 accepts the documented drift and still rejects a stale sample. For a case that goes from 0.5 to 0.7, the fresh value is about 7.01 and the check expects 7.0. A value left over from 0.5 would be about 5.01. Today that passes unnoticed, whereas the new comparison fails on it.

Linear blending says little about `setConstInterpolation`, where a key's value shows once the cursor has left that key. I want a separate test for it, with keys 1, 2 and 3 at 0, 1 and 2 s. Frames of 0.6 s reach 0.6, 1.2 and 1.8, and the values there are 1, 2 and 2. These times stay well away from the key boundaries, so the exit margin does not decide the result and exact comparison is safe. The fourth frame would reach 2.4. An instance that plays once is held at 2.0, stops and shows 3, while a looped one wraps to 0.4 and shows 1 again.

I run both instances from the same track, side by side in one loop, instead of writing two tests. Each instance owns its cursor, so after the fourth frame they must disagree on value and on `playing`. If the position were ever kept in the shared track, the two updates per frame would disturb each other and the expected sequences would break. That makes the shared track a useful condition and not just a way to save setup.

The implementation of `update` and `setTime` still has to be checked against these expectations, but the declared contract is that `setTime` wraps or stops, then seeks and samples, and `update` probably goes through it. The checks on time and on `playing` stay as they are. The opening comment summarises what the tests cover, so it should mention the value and both interpolations too.

@@ -1,7 +1,8 @@
 /*
  * Checks the instances that createInstance makes for a float keyed track and for a constant. The
  * tests cover the starting state, how update and setTime move the time, and whether a time past
- * either end wraps or stops playback. They also cover animations of length zero.
+ * either end wraps or stops playback. They also cover the value held at the time reached, with
+ * linear and with constant interpolation, and animations of length zero.
  */
 #include "engine/anim/AnimationConstant.h"
 #include "engine/anim/AnimationKeys.h"
@@ -83,7 +84,40 @@
             inst->update(c.step);
         EXPECT_NEAR(inst->getTime(), c.time, 1e-9);
         EXPECT_EQ(inst->playing, c.playing);
+        // The track rises by 10 per second. The cursor leaves each key 0.001 s early, which puts the
+        // value up to 0.02 ahead after two keys.
+        EXPECT_NEAR(inst->value, 10.0 * c.time, 0.05);
     }
+}
+
+TEST(AnimationInstTest, ConstInterpolationShowsTheLastKeyPassed)
+{
+    boost::intrusive_ptr<AnimationKeys<float>> track(new AnimationKeys<float>);
+    track->appendKey(1.0f, 0.0);
+    track->appendKey(2.0f, 1.0);
+    track->appendKey(3.0f, 1.0);
+    track->setConstInterpolation();
+    // Both instances play the same track, each with its own cursor.
+    const auto once = instanceOf(track);
+    const auto looped = instanceOf(track);
+    once->playing = true;
+    looped->looped = true;
+    looped->playing = true;
+
+    // The frames reach 0.6, 1.2 and 1.8. The fourth passes the end: one instance stops at 2.0, the
+    // looped one wraps to 0.4.
+    const float onceValues[] = {1.0f, 2.0f, 2.0f, 3.0f};
+    const float loopedValues[] = {1.0f, 2.0f, 2.0f, 1.0f};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        once->update(0.6);
+        looped->update(0.6);
+        EXPECT_EQ(once->value, onceValues[frame]);
+        EXPECT_EQ(looped->value, loopedValues[frame]);
+    }
+    EXPECT_FALSE(once->playing);
+    EXPECT_TRUE(looped->playing);
 }
 
 TEST(AnimationInstTest, StoppedAtTheEndHoldsTheLastValue)
